The function table tests only order keys with a predicate that is nonzero for equal keys too, so a new key always lands in front of its equals. The interface also allows a strict ordering, under which a new key goes behind its equals and a search by key finds none of them. The linear interpolators use such an ordering by default, but these tests do not check it for function tables. Please cover it in the comparison with the plain vector. Also pin down, with a few fixed points, where equal keys land under either ordering, and the order of equal values in an inverse.

The randomized test runs its model against two tables, one with a null predicate and one with `not_less`. `not_less` answers nonzero for an equal key, so `func_pos` gives the index of the first equal key and `func_insert` puts the new point in front of it. The documented contract is wider than that: an insertion goes behind keys that the ordering does not order after the new one. A strict ordering therefore gives the opposite placement among equal keys, and nothing in this loop exercises it.

The gap matters because strict is the usual kind in this library. The linear interpolators keep their points in a function table and default to `xsort_int()`, which yields 1 only when the element is greater. Points with the same x are documented to lie in order of insertion there, so that promise rests on the behaviour this loop leaves out. A regression that put equal keys in the wrong order only for strict predicates would pass the loop as it stands.

I add a predicate `greater` for int keys and give it to the same loop as a third ordering. A separate random test would repeat the removal, replacement and insertion logic for no gain. The model cannot take the new ordering unchanged, though, because `after` spells out `p.first >= key`, which is the rule of `not_less` alone. Letting `after` call `ordering` on the stored key and the searched key makes the border right for both predicates, and the leading `ordering &&` still keeps it false for the null one.

Calling the predicate from the model does give up a little independence, since a mistake in `greater` itself would move the model and the table together. I accept that, because the thing under test is how the table uses the predicate, not the predicate. The fixed points described below also state their expected order literally, so a wrong comparison in either predicate would show there.

The expression for `match` needs a correction as well. At present it rules a match out only when the border is inside the vector and the key there differs; when the border is the end, it falls through to a scan for any equal key. With `not_less` that is harmless, because a border at the end means that no stored key is equal. With `greater` it is wrong, because the equal keys lie just in front of the border.

Take stored keys {2, 5, 5} and the searched key 5. Under `not_less` the border is index 1, the key there is equal, and both the present and the new expression give index 1. Under `greater` the border is 3, which is the end, so the present expression would scan and expect index 1. The search is documented to compare only the key at `func_pos()`, and nothing is stored at 3, so the right expectation is -1. The new expression treats a border at the end as no match whenever there is an ordering, and gives exactly that. For key 2 the border is index 1, where a 5 stands, so the answer is -1 again.

The random run compares a lot, but it does not tell a reader what the placement looks like, so I also want a small test with fixed points. Its arrivals are (5, 1), (2, 2), (5, 3), (2, 1) and (5, 2), where the value tells points with the same key apart. Under `not_less` the insertions return 0, 0, 1, 0, 2 and the three points with key 5 end up with values 2, 3, 1, latest first. Under `greater` they return 0, 0, 2, 1, 4 and the same three points read 1, 3, 2, in order of arrival.

The fixed test also searches for key 5 under both orderings. `not_less` should give index 2 and an address for the value, while `greater` should give -1 and leave the null address alone. Having the two results side by side documents why the interface recommends an ordering that is nonzero for equal keys when a table is meant to be searched.

Inverses have a similar blind spot. In the random loop each point takes its value from the loop counter, and each counter value is used at most once, so an inverse there never has two equal keys. `value_less` is itself strict, so equal values should stand in the order of the table's indices. In the fixed points, value 1 arrives with key 5 before it arrives with key 2, yet the table holds the key 2 point first under either ordering. The inverse must therefore list (1, 2) before (1, 5), which separates index order from arrival order. Both tables give the same inverse, so a single expected list serves them.

The comment about `match` names key 5 giving index 1 without saying under which predicate, and that would be misleading once there are two orderings, so it has to say so. The comment on `value_less` should mention equal keys too, since an expectation now depends on them. The existing comparisons for the null predicate and for `not_less` keep their expected values.

@@ -26,13 +26,19 @@
     // any equal keys already stored.
     return *static_cast<const int*>(element) >= *static_cast<const int*>(key);
 }
+// Strict ordering predicate: zero for equal keys. A new key goes behind any equal keys already
+// stored, and func_pos gives an index behind them too, where func_search_el finds no equal key.
+int greater(const void* element, const void* key) {
+    return *static_cast<const int*>(element) > *static_cast<const int*>(key);
+}
 // Passed to func_search_el. The model expects the hit to be an element whose key is equal, so a
 // zero answer is what marks it.
 int differs(const void* element, const void* key) {
     return *static_cast<const int*>(element) != *static_cast<const int*>(key);
 }
 // Ordering for the inverse, whose keys are the shorts. A new key goes before the first smaller
-// one, which is why the expected inverse below is sorted in descending order.
+// one, which is why the expected inverse below is sorted in descending order. Equal keys are not
+// smaller, so a new one goes behind them.
 int value_less(const void* element, const void* key) {
     return *static_cast<const short*>(element) < *static_cast<const short*>(key);
 }
@@ -53,7 +59,7 @@
     const MessageCapture posted;
     // With a null predicate, `after` is always false, so every insert appends and func_pos gives
     // the number of points.
-    for (const func_predicate ordering : {func_predicate{nullptr}, {not_less}}) {
+    for (const func_predicate ordering : {func_predicate{nullptr}, {not_less}, {greater}}) {
         std::mt19937 random(1);
         const Func f(func_new(3, sizeof(int), sizeof(short), ordering), func_kill);
         std::vector<std::pair<int, short>> model;
@@ -64,12 +70,12 @@
             const auto at       = static_cast<int>(random() % 50) - 5;
             const bool exists   = at >= 0 && at < std::ssize(model);
             const auto equal    = [&](const auto& p) { return p.first == key; };
-            const auto after    = [&](const auto& p) { return ordering && p.first >= key; };
+            const auto after = [&](const auto& p) { return ordering && ordering(&p.first, &key); };
             const auto border   = std::ranges::find_if(model, after);
             // With an ordering, only the key at the border can match: with keys {2, 5, 5}, key 5
-            // gives index 1 and key 3 gives none. Without an ordering, the first equal key
-            // anywhere is the match.
-            const auto match    = ordering && border != model.end() && !equal(*border)
+            // gives index 1 under not_less. Under greater it gives none, as the border lies
+            // behind both. Without an ordering, the first equal key anywhere is the match.
+            const auto match    = ordering && (border == model.end() || !equal(*border))
                                       ? model.end()
                                       : std::ranges::find_if(model, equal);
             const auto position = static_cast<int>(border - model.begin());
@@ -112,6 +118,41 @@
     }
 }
 
+// Keys 2 and 5 arrive more than once; the values tell their points apart.
+TEST(Func, PlacesEqualKeysAsTheOrderingSays) {
+    using Points  = std::vector<std::pair<int, short>>;
+    using Inverse = std::vector<std::pair<short, int>>;
+    struct Case {
+        func_predicate ordering;
+        std::vector<int> positions;  // what func_insert gives, arrival by arrival
+        Points points;
+        int found;  // what func_search_el gives for key 5
+    };
+    const Points arrivals{{5, 1}, {2, 2}, {5, 3}, {2, 1}, {5, 2}};
+    const std::array cases{
+        // In front of its equals: the latest comes first, and the search finds it.
+        Case{not_less, {0, 0, 1, 0, 2}, {{2, 1}, {2, 2}, {5, 2}, {5, 3}, {5, 1}}, 2},
+        // Behind its equals: they stay in order of arrival, and the search looks behind them.
+        Case{greater, {0, 0, 2, 1, 4}, {{2, 2}, {2, 1}, {5, 1}, {5, 3}, {5, 2}}, -1},
+    };
+    for (const auto& [ordering, positions, points, found] : cases) {
+        const Func f(func_new(2, sizeof(int), sizeof(short), ordering), func_kill);
+        std::vector<int> inserted;
+        for (const auto& [key, value] : arrivals) inserted.push_back(func_insert(f, &key, &value));
+        EXPECT_EQ(inserted, positions);
+        EXPECT_EQ((points_of<int, short>(f)), points);
+
+        const int searched = 5;
+        void* address      = nullptr;
+        EXPECT_EQ(func_search_el(f, &searched, &address, differs), found);
+        EXPECT_EQ(address != nullptr, found >= 0);
+
+        // Equal values keep the order of the table, not that of arrival: 2 comes before 5.
+        EXPECT_EQ((points_of<short, int>(Func(func_invert(f, value_less), func_kill))),
+                  (Inverse{{3, 5}, {2, 2}, {2, 5}, {1, 2}, {1, 5}}));
+    }
+}
+
 // Where a point stays tells whether there was room.
 TEST(Func, MakesRoomAndRefusesSizes) {
     const MessageCapture posted;
